The colour checks in the battle strip test always sample a picture point and then ask whether that sample is olive, through two nested helpers. Make this a single question per point, so the checks are easier to read. Points, thresholds and messages must stay the same.

The test has two lambdas that only work as a pair. `at` turns a world position into a pixel index and returns the three colour channels as a `std::array<int, 3>`. `olive` takes that array and applies the thresholds. All five expectations are written as `olive(at(...))`, so the array is only a parcel carried from one lambda to the other. The colour rule also has to be read as `c[1] > c[2] + 15`, where the reader must remember which index is which channel.

I fold the two into one lambda, `oliveAt`, which does the same coordinate arithmetic and returns the answer directly. Inside it the channels become `red`, `green` and `blue`, so the rule reads as a statement about colour. I considered a table of points with a loop, but four of the points must be olive and the sky must not be. The table would need an expected value in each row, and a failure would no longer point at its own line. Separate expectations are clearer here. With the array gone, `<array>` has no purpose, so its include goes too.

The point (-22, 1.8) maps to column 145, since 640 - 22 * 22.5 is 145, both now and afterwards. If the pixel there were (90, 95, 60), the present rule gives true because 95 exceeds 75 and both 90 and 95 are below 150, and `oliveAt` gives true by the same comparisons. A sky pixel of (120, 170, 220) gives false either way, because 170 does not exceed 235.

A point outside the picture must still throw "point off the picture" before any pixel is read, so the bounds check stays ahead of the indexing. I avoid the short name `b` for the blue channel because the test already calls its `Battle` object `b`. The one visible difference is in a failing check, where gtest prints the expression text: it will show `oliveAt(...)` instead of `olive(at(...))`. The descriptions such as "launcher base" stay the same. The five existing expectations already pin the behaviour, so no new case is needed.

@@ -8,8 +8,6 @@
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
-
-#include <array>
 
 #include <cstdlib>
 
@@ -41,18 +39,18 @@
 
     // Every weapon stands where the picture should show olive paint above the ground: the camera
     // sees 2 x 16 units high (22.5 px a unit) centred on (0, 11).
-    auto at = [&](float wx, float wy) {
+    auto oliveAt = [&](float wx, float wy) {
         const int x = static_cast<int>(W / 2 + wx * 22.5f), y = static_cast<int>(H / 2 + (wy - 11) * 22.5f);
         if (x < 0 || x >= W || y < 0 || y >= H) throw std::runtime_error("point off the picture");
         const size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
+        const int red = pixels[i], green = pixels[i + 1], blue = pixels[i + 2];
+        return green > blue + 15 && red < 150 && green < 150;
     };
-    auto olive = [](std::array<int, 3> c) { return c[1] > c[2] + 15 && c[0] < 150 && c[1] < 150; };
-    EXPECT_TRUE(olive(at(-22, 1.8f))) << "standard gun body";
-    EXPECT_TRUE(olive(at(-9, 1.6f))) << "100 mm gun body";
-    EXPECT_TRUE(olive(at(3, 0.5f))) << "machine gun tripod";
-    EXPECT_TRUE(olive(at(14, 1.8f))) << "launcher base";
-    EXPECT_FALSE(olive(at(0, 20))) << "sky above the strip";
+    EXPECT_TRUE(oliveAt(-22, 1.8f)) << "standard gun body";
+    EXPECT_TRUE(oliveAt(-9, 1.6f)) << "100 mm gun body";
+    EXPECT_TRUE(oliveAt(3, 0.5f)) << "machine gun tripod";
+    EXPECT_TRUE(oliveAt(14, 1.8f)) << "launcher base";
+    EXPECT_FALSE(oliveAt(0, 20)) << "sky above the strip";
 
     if (const char* update = std::getenv("RRS_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         ASSERT_TRUE(renderer->SavePNG(GOLDEN));
